The timed keyboard operations split their time into 50 ms steps and a remainder, but the tests check this unevenly. The stepping table runs `waitForKeyTimed` alone. `pauseOrQuit`, which spends its remainder at the other end, is checked only at a few hand-picked times. We want the stepping of the pause checked as thoroughly as that of the wait, from zero to the largest time. We also want the moment at which a 120 ms wait sees a key pinned on both sides of its looks, and mouse events checked during the timed wait and the pause. Otherwise a misplaced remainder could go unnoticed.

The runtime has two timed keyboard operations, `waitForKeyTimed` and `pauseOrQuit`. Both divide their time into steps of 50 ms and a remainder, and both look at the keyboard between steps. What separates them is where the remainder goes: the wait spends it before its first look, and the pause spends it after its last look. That difference decides which keys are seen, so the tests ought to state it for both operations.

At present the table of `SteppingCase` values describes the timed wait only. Its comment speaks of "the stepping of the timed wait", and its second field is called `firstLookMs`, which makes sense only for an operation that waits the remainder first. `TimedWaitSteppingTest` takes that field, calls `waitForKeyTimed`, and compares the number of looks. No test does the same for `pauseOrQuit` across a range of times.

The pause test begins with a 300 ms pause, which returns 0 at 300 ms. Since 300 is a multiple of 50, that call has no remainder at all. An implementation that put the remainder in the wrong place would give the same answer there. A time such as 120 ms, which has both full steps and a remainder, shows much more.

With 120 as the time and nothing typed, the wait looks at 20, 70 and 120 ms, while the pause looks at 0, 50 and 100 ms and then waits the last 20 ms. Both make three looks and both finish at 120 ms. Counting looks and checking the final time is therefore necessary but not sufficient: the two orders are indistinguishable by those numbers. The test of the pause also needs a key that falls inside the remainder.

I want to reuse `SteppingCase` instead of writing a second structure with nearly the same members. The number of looks is the same for both operations at every time from zero up, namely one more than the full steps, and the remainder is the same number as well. Only the name of the field stands in the way. Calling it `remainderMs` makes it neutral, and its comment can say which operation spends it where. The type is local to this test, so nobody outside is affected by the name.

For the pause I add `PauseSteppingTest`, with the times 1000, 120, 49, 50, 0 and 32767, each combined with the key arguments 0, 65 and -1. The first check mirrors the one for the wait: the answer is 0, the count of looks matches, and the clock stands at exactly the requested time. For 32767 that means 656 looks and 17 ms left over, so the upper end of `int16_t` is covered too.

The second check types a z one millisecond after the last look, at `c.ms - c.remainderMs + 1`. For 120 ms that is 101 ms, during the final 20 ms. The pause must return 0 and finish at 120 ms, and the following `readKey` must deliver the z. If the pause waited its remainder first, its looks would come at 20, 70 and 120 ms, and with key argument 0 the z would end the program at 120 ms. When there is no remainder, the z comes just after the pause has returned, so the same expectations hold and no special case is needed.

I leave large negative times out of the pause table. The wait is already checked with -32768 and makes one look there, but I have no firm ground for saying how many looks the pause makes when the step count itself is negative. A table that guesses would fix a number that nobody has stated, so the pause rows start at zero, and the comment on `looks` limits the claim about negative times to the wait.

The other half of the work concerns when a key is seen by the timed wait. The existing check with a key at 19 ms shows that the first look of a 120 ms wait comes at 20 ms. It doesn't show what happens exactly at a look, just after one, or around the last one. I therefore add a small table of typing times for the same 120 ms wait, with the answer and the moment of the answer beside each.

The rows sit on the boundaries. A k typed at 20 ms is seen at 20 ms, while one typed at 21 ms has to wait until 70 ms. A k typed at 120 ms is still caught by the last look, and one typed at 121 ms is not: the wait answers 0 at 120 ms. In that last case I also compare `platform::script::pending()` with 1, which shows that the key is still to come and that the wait has not moved the clock on to fetch it. The rows run with key arguments 0, 'k' and -1, because all three accept a k.

A key argument below zero stands for any key or mouse event, and the timed operations deserve a check of the mouse part. Unlike `waitForKey`, which the script wakes at the moment of a mouse report, a timed wait notices a report only at its next look. A movement at 120 ms during a 1000 ms wait should therefore answer -8 at 150 ms. The report at 0 ms is there so that the first look has a starting position to record.

A click takes one more step of thought, because it counts at the release of the button. If the left button goes down at 210 ms and up at 260 ms, a wait that starts at 150 ms sees the button held at 250 ms and answers -1 at 300 ms. I keep the button down across a look on purpose. A click that begins and ends between two looks is a different question, and I would rather not attach an expectation to it here.

The key argument 0 must ignore the mouse, so I check that as well: a movement at 310 ms leaves a 100 ms wait running from 300 to 400 ms with the answer 0. For the pause, the same movement at 120 ms ends the program at 150 ms with argument -1, and lets the full 300 ms pass with argument 0. The ending runs in a child process through `EXPECT_EXIT`, so the parent can go on to the second call with its clock still at 0.

Finally, the existing test of the quit key gains one call with a time of 170 ms. The x in that test is seen at the 150 ms look, which is the last look before a remainder of 20 ms, so the program must end at 150 ms and not at 170. The checks already there keep their expectations, and the comment at the top of the tests should mention the timed pause and the moment at which events are seen. Nothing in the runtime has to change, since these expectations follow from its documented rules and from the behaviour the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Keyboard waits on the scripted platform: key codes, the 50 ms stepping of
-// the timed waits (counted in looks at the keyboard and in virtual time),
+// the timed wait and the timed pause (counted in looks at the keyboard and in
+// virtual time, with the look at which a key or a mouse event is seen),
 // the endings they reach, and the mouse event codes.
 #include "runtime/control/keyboard_waits.h"
 
@@ -104,15 +105,15 @@
   EXPECT_EQ(rt::pollKey(-1), 0);  // no mouse: nothing
 }
 
-// The stepping of the timed wait: (t, when its first look comes, how many
-// looks it makes with nothing typed), for each kind of key argument.
+// The stepping of the timed wait and of the timed pause: (t, its remainder,
+// how many looks are made with nothing typed), for each kind of key argument.
 struct SteppingCase {
   int16_t ms;
-  // The remainder of ms by 50, waited before the first look: 20 for 120, 17 for 32767. It is 0
-  // when ms is zero or negative.
-  int64_t firstLookMs;
-  // One look after the remainder and one after each full step of 50 ms: 120 gives looks at 20, 70
-  // and 120 ms. A zero or negative ms still gives one look.
+  // The remainder of ms by 50: 20 for 120, 17 for 32767. The wait spends it before its first look,
+  // the pause after its last. It is 0 when ms is zero or negative.
+  int64_t remainderMs;
+  // One look more than the full steps of 50 ms: for 120 the wait looks at 20, 70 and 120 ms, the
+  // pause at 0, 50 and 100 ms. A zero or negative ms still gives the wait one look.
   int64_t looks;
 };
 
@@ -126,7 +127,7 @@
 
 TEST_P(TimedWaitSteppingTest, WithNothingTyped) {
   const auto& [c, key] = GetParam();
-  keysAt(c.firstLookMs, "");  // nothing: only time
+  keysAt(c.remainderMs, "");  // nothing: only time
   EXPECT_EQ(rt::waitForKeyTimed(key, c.ms), 0);
   EXPECT_EQ(keyboardLooks(), c.looks);
   // The steps add up to exactly ms, however it divides by 50.
@@ -140,6 +141,38 @@
                                          SteppingCase{50, 0, 2}, SteppingCase{0, 0, 1},
                                          SteppingCase{-32768, 0, 1}, SteppingCase{32767, 17, 656}),
                        ::testing::Values<int16_t>(0, 65, -1)));
+
+// When a timed wait of 120 ms answers a key, by the time the key is typed at:
+// the looks come at 20, 70 and 120 ms.
+struct ArrivalCase {
+  int64_t typedMs;
+  // The code of the key, or 0 when it is typed after the last look.
+  int16_t result;
+  int64_t atMs;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << "typed at " << c.typedMs; }
+
+class TimedWaitArrivalTest
+    : public KeyboardWaitsTest,
+      public ::testing::WithParamInterface<std::tuple<ArrivalCase, int16_t>> {};
+
+TEST_P(TimedWaitArrivalTest, KeyIsSeenAtTheNextLook) {
+  const auto& [c, key] = GetParam();
+  keysAt(c.typedMs, "k");
+  EXPECT_EQ(rt::waitForKeyTimed(key, 120), c.result);
+  EXPECT_EQ(nowMs(), c.atMs);
+  // A key typed too late is still to come: the wait did not run on to fetch it.
+  EXPECT_EQ(platform::script::pending(), c.result == 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimedWaitArrivalTest,
+    ::testing::Combine(::testing::Values(ArrivalCase{0, 'k', 20}, ArrivalCase{20, 'k', 20},
+                                         ArrivalCase{21, 'k', 70}, ArrivalCase{70, 'k', 70},
+                                         ArrivalCase{71, 'k', 120}, ArrivalCase{120, 'k', 120},
+                                         ArrivalCase{121, 0, 120}),
+                       ::testing::Values<int16_t>(0, 'k', -1)));
 
 TEST_F(KeyboardWaitsTest, TimedWaitFirstLookComesAfterTheRemainder) {
   keysAt(19, "k");
@@ -172,6 +205,36 @@
   EXPECT_EQ(rt::waitForKeyTimed(65, 100), 0);
   EXPECT_TRUE(platform::keyboard::queueEmpty());
 }
+
+// The pause makes as many looks as the timed wait, but its first look comes
+// at once and its remainder last.
+class PauseSteppingTest
+    : public KeyboardWaitsTest,
+      public ::testing::WithParamInterface<std::tuple<SteppingCase, int16_t>> {};
+
+TEST_P(PauseSteppingTest, WithNothingTyped) {
+  const auto& [c, key] = GetParam();
+  EXPECT_EQ(rt::pauseOrQuit(key, c.ms), 0);
+  EXPECT_EQ(keyboardLooks(), c.looks);
+  EXPECT_EQ(nowMs(), c.ms);
+}
+
+TEST_P(PauseSteppingTest, KeyAfterTheLastLookIsLeft) {
+  const auto& [c, key] = GetParam();
+  // For 120 the last look comes at 100 ms and the z at 101, during the remainder. With no remainder
+  // the z comes just after the pause.
+  keysAt(c.ms - c.remainderMs + 1, "z");
+  EXPECT_EQ(rt::pauseOrQuit(key, c.ms), 0);
+  EXPECT_EQ(nowMs(), c.ms);
+  EXPECT_EQ(rt::readKey(), 'z');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PauseSteppingTest,
+    ::testing::Combine(::testing::Values(SteppingCase{1000, 0, 21}, SteppingCase{120, 20, 3},
+                                         SteppingCase{49, 49, 1}, SteppingCase{50, 0, 2},
+                                         SteppingCase{0, 0, 1}, SteppingCase{32767, 17, 656}),
+                       ::testing::Values<int16_t>(0, 65, -1)));
 
 TEST_F(KeyboardWaitsTest, PauseOrQuitReturnsWhatWasReadLast) {
   EXPECT_EQ(rt::pauseOrQuit(0, 300), 0);
@@ -200,6 +263,8 @@
   EXPECT_EXIT(rt::pauseOrQuit(0, 300), ExitedWithCode(0), "\\[exit 0 at 150 ms\\]\n\\[row 1:\\]");
   EXPECT_EXIT(rt::pauseOrQuit('x', 300), ExitedWithCode(0), "\\[exit 0 at 150 ms\\]");
   EXPECT_EXIT(rt::pauseOrQuit(-1, 300), ExitedWithCode(0), "\\[exit 0 at 150 ms\\]");
+  // In a pause of 170 ms that look is the last; the remainder of 20 ms is not waited.
+  EXPECT_EXIT(rt::pauseOrQuit(0, 170), ExitedWithCode(0), "\\[exit 0 at 150 ms\\]");
 }
 
 TEST_F(KeyboardWaitsTest, WaitForEndEndsOnAnyKeyWithNoText) {
@@ -288,6 +353,33 @@
   EXPECT_EQ(nowMs(), 300);
 }
 
+TEST_F(KeyboardWaitsTest, TimedWaitWithMouseAnswersAtItsNextLook) {
+  withMouse();
+  mouseAt(0, 320, 96, 0);
+  mouseAt(120, 328, 96, 0);
+  // The look at 0 ms records the starting position; the movement at 120 ms is seen at 150.
+  EXPECT_EQ(rt::waitForKeyTimed(-1, 1000), -8);
+  EXPECT_EQ(nowMs(), 150);
+  // The look at 250 ms finds the button held, the one at 300 ms finds it released.
+  mouseAt(210, 328, 96, 1);
+  mouseAt(260, 328, 96, 0);
+  EXPECT_EQ(rt::waitForKeyTimed(-1, 1000), -1);
+  EXPECT_EQ(nowMs(), 300);
+  // A wait for any key is not answered by the mouse.
+  mouseAt(310, 336, 96, 0);
+  EXPECT_EQ(rt::waitForKeyTimed(0, 100), 0);
+  EXPECT_EQ(nowMs(), 400);
+}
+
+TEST_F(KeyboardWaitsTest, PauseOrQuitEndsOnAMovementOnlyForAnyEvent) {
+  withMouse();
+  mouseAt(0, 320, 96, 0);
+  mouseAt(120, 328, 96, 0);
+  EXPECT_EXIT(rt::pauseOrQuit(-1, 300), ExitedWithCode(0), "\\[exit 0 at 150 ms\\]");
+  EXPECT_EQ(rt::pauseOrQuit(0, 300), 0);
+  EXPECT_EQ(nowMs(), 300);
+}
+
 // The click wait by its button argument: the buttons of a click at 100
 // (released at 150), then a movement at 200 and a left click at 300; what
 // the wait answers and when.
